A still agent is meant to stay where it is while the others go round it. Today, when a walking agent overlaps one, the crowd step moves both apart, so the still agent ends up somewhere it never walked to, and the shift adds up if nothing feeds its real position back.

After an update, a still agent should have moved only by its own remaining velocity while it brakes. A walking agent that overlaps it should give way by the whole overlap, as far as the mesh allows. A crowd without still agents should behave as before.

The header promises that a still agent neither steers nor is pushed by the crowd. ToDetour delivers the first half: with Still set, maxSpeed is 0 and updateFlags is 0, so the agent has no desired speed and no separation, avoidance or path optimisation. The second half is not delivered. Update hands everything to dtCrowd::update and returns, and nothing there treats a still agent differently.

The cause is in how Detour ends a step. After it has integrated velocities, it looks for pairs of agents whose radii overlap and moves both of them apart over a few iterations. That pass looks at positions and radii and does not consult updateFlags or maxSpeed. A still agent keeps its radius on purpose, so that others go round it, and this same radius is what gets it pushed.

For a scene agent, the error is partly hidden. NavAgent calls Feed with the body's position, and Feed slides the crowd's agent back towards it. Between an Update and the next Feed, however, Position reports the pushed place. If a still agent is not fed for a while, every further step starts from the pushed place, and a walker that keeps pressing can move it step by step.

An example shows the size of it. Take two agents of radius 0.5 on flat open ground, the still one at (0, 0, 0) and the other at (0.8, 0, 0), both without velocity, and leave steering aside. Their radii sum to 1.0, so the overlap is 0.2. Detour shares it, and after Update the still agent stands near (-0.1, 0, 0) and the other near (0.9, 0, 0). The still agent has moved a tenth of a unit without any velocity of its own.

No setting in dtCrowdAgentParams turns this off for one agent. Giving the still agent a tiny radius would stop most of the pushing, but the others would then walk through it, which defeats the reason for keeping it in the crowd. Zeroing its velocity does not help either, because the push changes npos directly. So the correction has to happen around the call to dtCrowd::update.

I therefore note where each still agent stands before the step and put it back afterwards. The noted place alone is not the right goal, because a still agent that was moving brakes at its acceleration and may cover some ground while it does so. Detour integrates with the velocity it leaves in vel, so the agent's own place after the step is the old position plus vel times dt. If it starts at (2, 0, 0) and still has velocity (1, 0, 0) after a step of 0.02 seconds, it belongs at (2.02, 0, 0).

Putting only the still agent back would leave the job half done. In the first example, it returns to (0, 0, 0) while the walker stays near (0.9, 0, 0), so about 0.1 of overlap remains that Detour believed it had resolved. The walker has to take the share that the still agent gave back. With a second pass that pushes the walker out by whatever overlap is left, it ends at (1.0, 0, 0), and the pair is as far apart as Detour meant it to be.

The order of the two passes matters. All still agents go back first, and only then are the walkers measured against them, since otherwise a walker could be compared with a still agent that is about to move again. For the pairs I use the neighbours in neis, which Detour gathers during the step. That keeps the pass limited to agents Detour itself considers close, and it should also respect Detour's own height test, so an agent on a floor above is not pushed by one below.

I do not write positions straight into npos. The corridor holds its own start position, and the two must agree or the next path query starts from the wrong place. Feed already does this correctly: it calls movePosition on the corridor and copies getPos back into npos. I move that pair of calls into a small helper, which Feed and both passes share. Feed keeps its check for the walking state and does the same thing as now.

To recognise a still agent after the parameters have been translated, I test updateFlags for 0. ToDetour gives every other agent a fixed non-zero set of flags, so the test is exact for agents that come through Add or SetParams. Testing maxSpeed instead would be wrong, because a caller may give an ordinary agent a MaxSpeed of 0 without asking for it to be still. The dependence on the flags deserves a comment in ToDetour, since someone could later give still agents a flag and break it unknowingly.

Some cases need care. An agent whose state is not DT_CROWDAGENT_STATE_WALKING is skipped, both when places are noted and when they are restored, because its position is not governed by ordinary walking then. If two agents stand on practically the same point, there is no direction to push in, so I leave that pair to Detour's next step instead of dividing by almost zero. Two overlapping still agents both stay put, which is what the header's wording asks for.

A walker can also be squeezed between a still agent and a wall, or between two still agents. The slide keeps it on the mesh, so some overlap can remain, and pushing it off one still agent can bring it nearer to another. I accept that, because the alternative is an iterating solver of my own, and the next step works on the remaining overlap anyway. What must hold in all these cases is that the still agent does not yield.

The cost stays small. One loop over the slots finds the still agents, and the vector allocates nothing when there are none; Update then returns right after Detour's step, so such a crowd gets the same results as today. When a still agent's place already matches its own motion on the ground plane, no mesh query is made for it. Keeping the vector as a member would save the allocation in the other case, but it would change the header for little gain.

A test should put a still agent and an ordinary one 0.8 apart with radius 0.5 each, call Update once, and check that the still agent's Position has not changed on the ground plane while the pair is about 1.0 apart or more. Repeating Update many times without Feed should leave the still agent in place as well. A further case should make a moving agent still through SetParams and check that it brakes over some distance and does not snap back to where it was. A crowd of ordinary agents alone should give the same positions as before.

@@ -5,6 +5,8 @@
  * until Remove frees the slot. A move request only marks the agent; Update does the planning and
  * stepping, so new velocities and path corners appear after it. Feed belongs before Update, so
  * that steering starts from where the body really is.
+ * Detour ends a step by pushing overlapping agents apart, the still ones too. Update gives a still
+ * agent its place back and has the walking agent make way by the whole overlap instead.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -15,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,7 +28,8 @@
     d.height = p.Height;
     d.maxAcceleration = p.Acceleration;
     // A still agent keeps its radius, so others go round it, but has no speed of its own and no
-    // steering flags. It brakes at its acceleration; only Halt stops it at once.
+    // steering flags. It brakes at its acceleration; only Halt stops it at once. IsStill knows it
+    // by the missing flags, so a still agent must not be given any, nor another agent none.
     d.maxSpeed = p.Still ? 0.0f : p.MaxSpeed;
     // Neighbours within a dozen radii are weighed; paths are shortened over thirty.
     d.collisionQueryRange = p.Radius * 12.0f;
@@ -47,6 +51,71 @@
     return {v[0], v[1], v[2]};
 }
 
+bool IsStill(const dtCrowdAgent& agent) {
+    return agent.params.updateFlags == 0;
+}
+
+// The position is read back from the corridor, which has kept it on the mesh, rather than copied
+// from `position`.
+void SlideTo(dtCrowdAgent& agent, glm::vec3 position, const NavMesh& mesh) {
+    if (agent.corridor.movePosition(&position.x, mesh.Query(), &mesh.Filter()))
+        dtVcopy(agent.npos, agent.corridor.getPos());
+}
+
+// A still agent's slot and where it stood before the step.
+struct StillAgent {
+    int Index;
+    glm::vec3 From;
+};
+
+std::vector<StillAgent> CollectStill(dtCrowd& crowd, int capacity) {
+    std::vector<StillAgent> still;
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active && agent->state == DT_CROWDAGENT_STATE_WALKING && IsStill(*agent))
+            still.push_back({i, ToVec(agent->npos)});
+    }
+    return still;
+}
+
+// Undoes what the others pushed the still agents by.
+void PutBackStill(dtCrowd& crowd, const std::vector<StillAgent>& still, float dt, const NavMesh& mesh) {
+    for (const StillAgent& s : still) {
+        dtCrowdAgent* agent = crowd.getEditableAgent(s.Index);
+        if (agent->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        // A braking agent still covers some ground by itself, and that part it keeps.
+        const glm::vec3 own = s.From + ToVec(agent->vel) * dt;
+        // Nobody pushed it: no need to ask the mesh.
+        if (dtVdist2DSqr(agent->npos, &own.x) == 0.0f) continue;
+        SlideTo(*agent, own, mesh);
+    }
+}
+
+// Detour shares an overlap between both agents. The still one has given its share back, so the
+// walking one takes that too. Between two still agents it may stay squeezed until later steps.
+void PushOffStill(dtCrowd& crowd, int capacity, const NavMesh& mesh) {
+    // Closer than this there is no direction to push in; Detour's next step parts such a pair.
+    constexpr float kMinDistance = 0.0001f;
+    for (int i = 0; i < capacity; ++i) {
+        dtCrowdAgent* agent = crowd.getEditableAgent(i);
+        if (!agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING || IsStill(*agent)) continue;
+        glm::vec3 position = ToVec(agent->npos);
+        bool pushed = false;
+        for (int n = 0; n < agent->nneis; ++n) {
+            const dtCrowdAgent* other = crowd.getAgent(agent->neis[n].idx);
+            if (!IsStill(*other)) continue;
+            // Agents are upright cylinders, so only the ground plane counts.
+            const glm::vec3 away{position.x - other->npos[0], 0.0f, position.z - other->npos[2]};
+            const float distance = glm::length(away);
+            const float overlap = agent->params.radius + other->params.radius - distance;
+            if (overlap <= 0.0f || distance < kMinDistance) continue;
+            position += away * (overlap / distance);
+            pushed = true;
+        }
+        if (pushed) SlideTo(*agent, position, mesh);
+    }
+}
+
 }  // namespace
 
 // Only a pointer to the mesh is kept, so the mesh must outlive the crowd. The number of slots is
@@ -147,10 +216,7 @@
 void NavCrowd::Feed(int index, glm::vec3 position) {
     dtCrowdAgent* agent = _crowd->getEditableAgent(index);
     if (agent->state != DT_CROWDAGENT_STATE_WALKING) return;
-    // The position is read back from the corridor, which has kept it on the mesh, rather than
-    // copied from the body.
-    if (agent->corridor.movePosition(&position.x, _mesh->Query(), &_mesh->Filter()))
-        dtVcopy(agent->npos, agent->corridor.getPos());
+    SlideTo(*agent, position, *_mesh);
 }
 
 glm::vec3 NavCrowd::Position(int index) const {
@@ -204,9 +270,15 @@
 }
 
 void NavCrowd::Update(float dt) {
+    // Noted before the step, since Detour keeps no record of where a pushed agent stood.
+    const std::vector<StillAgent> still = CollectStill(*_crowd, _capacity);
     // Detour spreads long searches over several updates, so a request can stay Pending after this
     // returns.
     _crowd->update(dt, nullptr);
+    if (still.empty()) return;
+    // All still agents go back first, so that the walking ones are measured against final places.
+    PutBackStill(*_crowd, still, dt, *_mesh);
+    PushOffStill(*_crowd, _capacity, *_mesh);
 }
 
 }  // namespace engine
